The settings file tests say a lot about how unusual files are read, but little about what saving them does. A missing file, a repeated group name or a line that ends reading is checked only up to the lookup, and a key repeated within one group is not checked at all. A regression there could silently drop or merge a user's settings. The tests should pin the exact saved text for these cases, for empty values and for values with outer blanks, and show that the saved files read back the same. The program's behaviour must not change.

The settings file has two directions, reading and saving, and the cases I am looking at are checked mostly in the first one. The part of the test that uses a missing file ends at `DataList().size()` being 1. The test with two groups named "A" ends at the entries of `config.Groups()[2]`. The test with a data line before any header ends at the log checks. In each of them the interesting state is already in memory, yet nothing there says what `Save` makes of it.

That matters because lookups change the state. As `GetData` is documented, a missing entry is created with the default and kept, so that a later `Save` writes it. Duplicate entries within a group are documented as kept, too. These are promises about the saved file, and checks on the object in memory only cover half of them.

The failure I want the tests to catch is a quiet one. Suppose somebody replaces the vector of groups with a map, or makes `Save` skip a name it has already written. Lookups would still return sensible values in most situations, and the loss would only show in the file the user finds afterwards. A comparison of the complete saved text catches this at once.

I considered checking fragments of the saved file with `find`, in the way the log checks use `Contains`. That is weaker here, because order, line endings and the blank line between groups are part of what should hold. So I want whole-string comparisons. Since several tests need the same two steps, a small helper `SavedText` saves under a name in the temporary folder and returns the bytes of that file.

The second helper, `ExpectSameContents`, compares two `ConfigFile` objects group by group. It uses `ASSERT_EQ` on the group names first, because indexing into `Groups()` is only safe once both sides have the same number of groups. After that it compares the rendered entries of each pair, with the group's index in the trace. The index is more useful than the name there, since two groups may share a name.

For the ordinary settings file, the present checks end with the log showing the value 512 and no constructor error. I add that the group still holds exactly its three entries after the lookups, and that the saved bytes equal the bytes of `settings.txt` plus one `\r\n`. The extra line break is the blank line that ends a group. Comparing against `dir.Read("settings.txt")` says directly that saving preserves the input, instead of spelling the same text out again.

The missing file is the case with the most practical weight, as it is probably what a first start looks like. The present lines look up "maxTextureSize" with "512", repeat the lookup with "64", get the same entry back, and count one entry. The new lines then save to the name that did not exist and expect `[Game]\r\nmaxTextureSize = 512\r\n\r\n`. A fresh `ConfigFile` on that name, asked with the default "64", has to answer 512, which proves that the number comes from the file.

The file with odd lines makes a good worked example. At the end of that test the first "A" group holds "key = a = b" and " lead = 1", and the lookup of "lead" has stored "lead = default" behind them. The present lines only check that this lookup returns "default". With the new lines the saved text of that group must be `[A]`, then those three entries in that order, then a blank line. So " lead" with its leading blank and "lead" without it are expected as two separate entries.

The same saved text covers the group called "B]". Its header must come out as `[B]]`, which looks like a mistake, but gives the same name when the first and last byte are taken off again. The second "A" group follows with its single entry "x = 1". Reading the saved file back through `ExpectSameContents` then confirms three groups and not two, which a merge of equal names would break.

In the test with data before any header, the present lines show that no group exists and that the constructor error is logged. What follows for the caller is that a lookup falls back to its default. I ask for "fullscreen" with "0", although the file says 1 under its `[Game]` header, and expect false. The saved text is then `[Game]\r\nfullscreen = 0\r\n\r\n`. This is not a flattering result, because the unread settings are gone from the saved file, but it follows from stopping at the bad line, and a test should state it openly so that any later change to it is deliberate.

Repeated keys get a test of their own, since mixing them into the odd lines would blur both. The input has "volume = 30" and "volume = 80" in one `[Game]` group and "volume = 5" in a second one. A lookup with the default "100" must give 30. A last-wins implementation would give 80 or 5, and a lookup that misses would give 100, so each wrong reading produces its own number. In the same file "language" exists only in the second group, so a lookup in the first one has to store and return "en" and must not find "de".

Empty values and outer blanks are the remaining edge. A line "name = " contains the separator, so it is an entry with an empty value, and the lookup has to return that empty text and not the default. For "title =  x " the split at the first " = " leaves " x ", with a blank on each side. Both come back from the same saved file, so trimming introduced on either the reading or the saving side would fail this test.

The existing round trip currently ends with the value "b = c" read back from `out.txt`. One more save of that second object should give the same bytes as `out.txt`. This guards against a slow drift, such as an additional blank line with every save, which a single round trip on parsed contents would miss because blank lines do not become entries. I save to a different name, so both files exist for the comparison.

I leave saving over an existing longer file out of this, because it concerns how the file is opened and not what the settings contain. No new include is needed: `std::to_string` comes with `<string>`, and `TempDir` already offers `File`, `Read` and `Write`. All existing checks stay in place, and the new ones come after those on the same input file, so the extra lookups and saves cannot influence what was tested before.

@@ -26,6 +26,23 @@
     std::vector<std::string> lines;
     for (const auto& data : group.DataList()) lines.push_back(data->ToLine());
     return lines;
+}
+
+// Saves the settings under the given name and returns the bytes written, so a test can compare the
+// whole text, line endings included.
+std::string SavedText(const ConfigFile& config, const testsupport::TempDir& dir,
+                      const std::string& name) {
+    config.Save(dir.File(name));
+    return dir.Read(name);
+}
+
+// Groups and entries must match in number and order, so a merged group or a lost duplicate fails.
+void ExpectSameContents(const ConfigFile& actual, const ConfigFile& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.Groups().size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(Lines(*actual.Groups()[i]), Lines(*expected.Groups()[i]));
+    }
 }
 
 }  // namespace
@@ -48,6 +65,11 @@
     EXPECT_TRUE(log.Contains("| New Data: maxTextureSize = 512\n"));
     EXPECT_TRUE(log.Contains("| char[]-value: 512\n"));
     EXPECT_FALSE(log.Contains("Error in ConfigFile constructor"));
+    // The lookups found all three entries, so none of their defaults was stored. Saving gives the
+    // file's own bytes plus the blank line that ends a group.
+    EXPECT_EQ(Lines(*game), (std::vector<std::string>{"showLog = 1", "fullscreen = 0",
+                                                      "maxTextureSize = 512"}));
+    EXPECT_EQ(SavedText(config, dir, "saved.txt"), dir.Read("settings.txt") + "\r\n");
 }
 
 TEST(ConfigFile, MissingOrEmptyFilesGiveDefaultsThatAreKept) {
@@ -68,6 +90,12 @@
         EXPECT_EQ(first->GetInt(), 512);
         EXPECT_EQ(game->GetData("maxTextureSize", "64"), first);  // added by the first lookup
         EXPECT_EQ(game->DataList().size(), 1u);
+        // Saving writes the stored default, so the file exists from then on and its value wins over
+        // a different default.
+        EXPECT_EQ(SavedText(missing, dir, "nope.txt"), "[Game]\r\nmaxTextureSize = 512\r\n\r\n");
+        ConfigFile created(dir.File("nope.txt"));
+        ExpectSameContents(created, missing);
+        EXPECT_EQ(created.GetGroup("Game")->GetData("maxTextureSize", "64")->GetInt(), 512);
     }
     {
         dir.Write("empty.txt", "");
@@ -118,6 +146,13 @@
     // returns the default.
     EXPECT_EQ(a->GetData("lead", "default")->Value(), "default");
     EXPECT_EQ(Lines(*config.Groups()[2]), (std::vector<std::string>{"x = 1"}));
+    // Saving keeps the two "A" groups apart and writes "B]" as "[B]]", which reads back as "B]".
+    // "lead = default" was stored by the lookup above; the lines that were never read are gone.
+    EXPECT_EQ(SavedText(config, dir, "saved.txt"),
+              "[A]\r\nkey = a = b\r\n lead = 1\r\nlead = default\r\n\r\n"
+              "[B]]\r\n\r\n"
+              "[A]\r\nx = 1\r\n\r\n");
+    ExpectSameContents(ConfigFile(dir.File("saved.txt")), config);
 }
 
 TEST(ConfigFile, DataBeforeAnyHeaderEndsReading) {
@@ -129,6 +164,10 @@
     EXPECT_TRUE(config.Groups().empty());
     EXPECT_TRUE(log.Contains("| Error in ConfigFile constructor\n"));
     EXPECT_FALSE(log.Contains("gruppenlose"));  // only the fixed line is written
+    // The file's "fullscreen = 1" was not read either, so the lookup gives its default, and that
+    // default is all that a save writes.
+    EXPECT_FALSE(config.GetGroup("Game")->GetData("fullscreen", "0")->GetBool());
+    EXPECT_EQ(SavedText(config, dir, "saved.txt"), "[Game]\r\nfullscreen = 0\r\n\r\n");
 }
 
 TEST(ConfigData, TypedReads) {
@@ -163,4 +202,45 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Game", "Extra"}));
     // The value "b = c" survives the round trip because reading splits only at the first " = ".
     EXPECT_EQ(again.GetGroup("Extra")->GetData("a", "")->Value(), "b = c");
-}
+    // A second save gives the same bytes, so the blank lines do not pile up.
+    EXPECT_EQ(SavedText(again, dir, "twice.txt"), dir.Read("out.txt"));
+}
+
+TEST(ConfigFile, RepeatedKeysAreKeptAndTheFirstIsUsed) {
+    testsupport::TempDir dir;
+    dir.Write("repeated.txt",
+              "[Game]\n"
+              "volume = 30\n"
+              "showLog = 1\n"
+              "volume = 80\n"
+              "[Game]\n"
+              "volume = 5\n"
+              "language = de\n");
+    ConfigFile config(dir.File("repeated.txt"));
+    auto game = config.GetGroup("Game");
+    // Every "volume" has its own number, so a wrong pick shows which entry was used.
+    EXPECT_EQ(game->GetData("volume", "100")->GetInt(), 30);
+    // A lookup stays within its group: "language" from the second "Game" is not found, and the
+    // default is stored at the end of the first.
+    EXPECT_EQ(game->GetData("language", "en")->Value(), "en");
+    EXPECT_EQ(SavedText(config, dir, "saved.txt"),
+              "[Game]\r\nvolume = 30\r\nshowLog = 1\r\nvolume = 80\r\nlanguage = en\r\n\r\n"
+              "[Game]\r\nvolume = 5\r\nlanguage = de\r\n\r\n");
+    ConfigFile again(dir.File("saved.txt"));
+    ExpectSameContents(again, config);
+    EXPECT_EQ(again.GetGroup("Game")->GetData("volume", "100")->GetInt(), 30);
+}
+
+TEST(ConfigFile, EmptyValuesAndOuterBlanksSurviveSaving) {
+    testsupport::TempDir dir;
+    dir.Write("blanks.txt", "[User]\nname = \ntitle =  x \n");
+    ConfigFile config(dir.File("blanks.txt"));
+    EXPECT_EQ(SavedText(config, dir, "saved.txt"), "[User]\r\nname = \r\ntitle =  x \r\n\r\n");
+    ConfigFile again(dir.File("saved.txt"));
+    auto user = again.GetGroup("User");
+    // An entry with an empty value is still an entry, so the default is not used.
+    EXPECT_EQ(user->GetData("name", "default")->Value(), "");
+    // Only the separator's own blanks are taken; the others belong to the value.
+    EXPECT_EQ(user->GetData("title", "default")->Value(), " x ");
+    ExpectSameContents(again, config);
+}
